The program search matches every word typed, in any letter case, and ignores spaces on their own. The search field tests hardly pin this down. Their separate reading of the bank's names treats the typed text as one unbroken string, so it gives the wrong expected list for several words or for spaces alone. Please make that reading follow the word rule. Cover a space typed after a word, a second word, spaces alone (whole list, highlight and Enter intact), words in another order and case, and words that no single program holds together.

The fixture's containing helper is the independent reading that the grid is compared with. It walks the given ids and keeps each one whose name passes containsIgnoreCase for the whole text. ProgramSearch is documented differently: it keeps the names that hold every word typed, in any letter case, and text made only of spaces keeps every program. The two agree for empty text and for a single word, but they part as soon as a space carries meaning.

Two inputs show the gap. For "gra p", the present helper looks for those five characters in a row. "Grainy Pad" does not contain them, so program 1024 is missing from the expected set although the name holds both "gra" and "p". For three spaces, the present helper wants three consecutive spaces in a name, so it rejects "Grainy Pad" and probably every other name as well, while the search is meant to keep the whole list. A test using either text would fail against a correct page.

I therefore split the text into words inside containing, drop the empty tokens, and keep an id only when its name contains each word without regard to case. With "gra p" the words are "gra" and "p", and "Grainy Pad" passes both. With three spaces no word is left, so holdsAll stays true for each id and the result is the full list. A text such as "gra" yields one word and the same set as today, and empty text still matches everything.

I could call ProgramSearch::filter to build the expected sets, but then the search would be checked against itself and a fault in its matching would pass unnoticed. A second helper beside containing is also possible. It would leave two readings of the same field, one of them wrong for text with spaces, and the next test could easily pick the wrong one. Changing the one helper keeps its signature, so the calls that pass "gra" or "grai" stay as they are.

The typing test is the natural home for the step from one word to two. After Backspace the field reads "gra", so a single space should leave the category's list as it was, and a following "p" should narrow it to names that hold both words. I also require 1024 in that last list, because comparing two sets alone would not show that the two-word case has a match. The Esc step that follows still starts from a field with text in it, so its check keeps its meaning.

Text made only of spaces deserves a test of its own, since it could go wrong in more than one way. The list could come out empty, the highlight could be lost, or Enter could fall back to the first row. I highlight 1024, type three spaces, and expect the whole list, the same highlight and exactly one pick request with the value 1024. Esc must then leave an empty field and the whole list.

The same test sets "plain sine", "SINE plain" and "  sine   PLAIN " and expects 1025 alone each time. Here I write the id out instead of asking the helper, so these checks also hold the order, case and spacing rules without depending on the new splitting code. Setting these texts must post no request, because narrowing the list is not a pick.

The opposite edge is text whose words exist, but in different programs. "plain telegraph sine" combines the names of 1025 and 1026, and a search that accepted any one of the words would list both. The grid has to show zero rows and Enter has to post nothing, just as for "no such name at all". The expectation relies on no factory program holding all three words, which is very probably the case for names of at most 20 bytes. The existing check for a text that matches no name stays beside it, and the page itself needs no change because these expectations follow its documented behaviour.

@@ -106,11 +106,19 @@
     std::set<int> containing(const juce::String& text, const juce::Array<int>& among)
     {
         std::set<int> ids;
-        // Case-insensitive substring test over the given ids; with empty text every id matches,
-        // giving the whole list.
+        // Case-insensitive substring test of each word over the given ids; when the text is empty
+        // or only spaces there is no word, so every id matches, giving the whole list.
+        auto words = juce::StringArray::fromTokens(text, false);
+        words.removeEmptyStrings();
         for (int id : among)
-            if (bank().name(id).containsIgnoreCase(text))
+        {
+            const auto name = bank().name(id);
+            bool holdsAll = true;
+            for (const auto& word : words)
+                holdsAll = holdsAll && name.containsIgnoreCase(word);
+            if (holdsAll)
                 ids.insert(id);
+        }
         return ids;
     }
 
@@ -176,6 +184,13 @@
     keyInField(juce::KeyPress::backspaceKey);
     EXPECT_EQ(listed(), containing("gra", bank().listIds(2, 5)));
 
+    // A space alone adds no word; the letter after it starts a second one, and both must match.
+    typeInField(" ");
+    EXPECT_EQ(listed(), containing("gra", bank().listIds(2, 5)));
+    typeInField("p");
+    EXPECT_EQ(listed(), containing("gra p", bank().listIds(2, 5)));
+    EXPECT_EQ(listed().count(1024), 1u) << "\"Grainy Pad\" holds both words";
+
     // Esc empties the field: the category's whole list again.
     keyInField(juce::KeyPress::escapeKey);
     EXPECT_EQ(page->getSearchText(), "");
@@ -215,11 +230,45 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].value, 1025);
 
+    // Words of 1025 and 1026 that no single name holds together: nothing to list or pick.
+    page->setSearchText("plain telegraph sine");
+    EXPECT_EQ(grid().getRows(), 0);
+    keyInField(juce::KeyPress::returnKey);
+    EXPECT_TRUE(harness->requests().empty());
+
     // Nothing listed: Enter picks nothing.
     page->setSearchText("no such name at all");
     EXPECT_EQ(grid().getRows(), 0);
     keyInField(juce::KeyPress::returnKey);
     EXPECT_TRUE(harness->requests().empty());
+}
+
+TEST_F(ProgramSearchField, SpacesAloneHideNothingAndWordsMatchInAnyOrder)
+{
+    const auto whole = containing("", bank().listIds(4, 0));
+    grid().selectValue(1024, false);
+    grid().eventQueue.clearQuick();
+
+    typeInField("   ");
+    EXPECT_EQ(listed(), whole);
+    EXPECT_EQ(grid().getSelectedValue(), 1024) << "still listed, still highlighted";
+    keyInField(juce::KeyPress::returnKey);
+    const auto r = harness->requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, PageRequest::pick);
+    EXPECT_EQ(r[0].value, 1024);
+
+    keyInField(juce::KeyPress::escapeKey);
+    EXPECT_EQ(page->getSearchText(), "");
+    EXPECT_EQ(listed(), whole);
+
+    // Order, letter case and extra spaces make no difference: "Plain Sine" each time.
+    for (const auto* text : {"plain sine", "SINE plain", "  sine   PLAIN "})
+    {
+        page->setSearchText(text);
+        EXPECT_EQ(listed(), (std::set<int>{1025})) << text;
+    }
+    EXPECT_TRUE(harness->requests().empty()) << "narrowing picks nothing";
 }
 
 TEST_F(ProgramSearchField, ShowingThePageAndATypedNumberStartAfresh)
